The stand learning tests run their visit table on stand 1 and ask of stand 2 just that it stays empty. An aircraft that is learned at one stand and then at the other is therefore not covered there, although options, option ids and remembered arrivals belong to a single stand. Please let the table cover visits at both stands, real and soft, and check what each of the two ends up with. Also pin down that a fill does not reach back to an arrival at the other stand. Existing cases must keep their expectations.

The visit table drives the learning through one loop, and that loop passes the literal 1 as the stand number to both `gf_addRealOption` and `lf_addSoftOption`. After the visits it compares `standList[0]` in detail and asks of `standList[1]` only that its options are empty. A row thus has no means to say that the aircraft went to the other stand.

That matters because the stand is part of what is learned. `Stand` holds its own `options`, `realLearned` and `softLearned`, an option id counts within its stand, and the fill is documented as going back to where the aircraft was last learned at this stand. A table that visits a single stand cannot tell a slot kept per stand from a slot kept per aircraft.

Suppose the arrival were remembered once for the whole airport. An aircraft arrives at stand 1 at `{3, 20}`, arrives at stand 2 at `{3, 22}` and leaves stand 2 at `{3, 24}` with a fill. The wrong memory could reach back to 20, since 24 is only four half-hours later, and stand 2 would claim 20 to 24. The right result is 22, 23 and 24 at stand 2, and 20 alone at stand 1. Written into the present table, these three visits would all go to stand 1, so the mistake could not show.

I extend the existing table instead of writing a second one. `Visit` gets a `stand` member as its last member, with 1 as the default, and the loop passes `v.stand` in both calls. `callsign` already works in the same way, as a trailing member with a default, so the rows that exist keep their text and their meaning. A row for stand 2 has to spell out `nullptr` for the callsign first, which is a small price.

`VisitCase` needs the counterpart for stand 2: the options before the visits, the options after them, and the two slots. These also go at the end with empty defaults. An existing row therefore expects no options at stand 2, which is what it is checked for today, and in addition it now expects no real and no soft slot there. That is stricter than before, and it should hold because such a row makes no call for stand 2.

I considered one nested expectation per stand, which would be more symmetrical. It would mean rewriting every row for no gain in what is checked, and a slip in one of those rows could quietly change an expectation. Flat trailing members are less elegant but leave the tested values alone.

The comparison now has to run twice, so it cannot stay inline. Checking a slot becomes the free function `expectSlot`, which serves the real and the soft map alike. Checking a whole stand becomes a lambda inside the test. A lambda suits this because `halfHoursOf` is a protected static member of the fixture, so a free function could not call it, while a lambda in the test body can.

Moving the fatal assertions has one effect on failures. Today a wrong number of options leaves the whole test, so later cases do not run. In the lambda the same assertion leaves only the comparison of that stand, and the other stand and the remaining cases are still checked. For that reason I compare the slots before the option count, so that a wrong count does not hide a wrong slot. The index loop stays protected, because the size assertion still comes directly before it.

The reset at the top of each case must grow as well. Today it sets the options of stand 1 and clears its two maps, which is enough while stand 2 is never visited. Once a row puts an option or a slot on stand 2, the next row would inherit it, so stand 2 gets the same three resets.

Two of the new rows cover a real aircraft at both stands. In both, the arrivals are at half-hour 20 at stand 1 and at 22 at stand 2. One row then leaves stand 2 at 24 and expects `{22, 23, 24}` there, with the arrival at stand 1 still remembered. The other leaves stand 1 at 23 and expects `{20, 21, 22, 23}` there, with stand 2 keeping `{22}` and its slot. Together they show that forgetting, too, concerns only the stand that was named.

A third row starts with an option at stand 2 for the same registration and for Wednesday, holding half-hour 10. A Wednesday visit at stand 1 must open option 1 there and leave that option alone. A Thursday visit at stand 2 must then get id 2, and its slot must point to option 2. This pins both the lookup and the numbering to one stand. The fourth row does the soft counterpart: soft visits at 20 at stand 1, and at 22 and 24 at stand 2, the last with a fill. Stand 2 ends with 22 to 24 and its slot at `{3, 24}`, while the slot of stand 1 stays at `{3, 20}`.

One situation I keep out of the table. When a fill is requested at a stand where the aircraft has no arrival at all, the half-hours follow clearly from the documented rule: only the given one is set. What the slot looks like after a call with fill on and nothing to fill from is probably the new visit, but no existing check states it. The table would force me to name it, so a separate test checks the options and leaves that slot open.

That test learns the same aircraft at stand 1 at 20, once real and once soft, and then calls both functions for stand 2 at 23 with fill on. The distance of three is well within the five half-hours that a fill may span, so an arrival taken from stand 1 would show up as 20 to 23. The expected content is 23 alone in both options of stand 2. Afterwards a real visit at stand 1 at 24 with a fill must still give 20 to 24 there, which proves that the arrival was available all along and was not moved by the calls for stand 2. The counter then stands at 5, one for each call.

The comments need attention too. The one above the test says that each case runs on stand 1, and the one at the end says that no case names stand 2. Both would become false, so the first is reworded and the second goes together with the check it explains. That check is not lost, since an empty expectation for stand 2 asserts an option count of zero.

@@ -40,6 +40,7 @@
     bool forget;
     bool learns;                   // the result
     const char* callsign = nullptr; // another callsign than the aircraft's
+    std::int32_t stand = 1;         // the stand number, 1 or 2
 };
 
 // What one option must hold after the last visit of a case. The registration has no member here
@@ -65,6 +66,12 @@
     // optional means that the stand must hold no entry for the aircraft.
     std::optional<LearnedSlot> realSlot; // the stand's element for the aircraft
     std::optional<LearnedSlot> softSlot;
+    // The members above speak of stand 1, these of stand 2. A row that leaves them out expects
+    // stand 2 to hold neither an option nor an entry for the aircraft.
+    std::vector<StandOption> otherBefore = {};
+    std::vector<OptionWant> otherAfter = {};
+    std::optional<LearnedSlot> otherRealSlot = std::nullopt;
+    std::optional<LearnedSlot> otherSoftSlot = std::nullopt;
 };
 
 // Gives a copy of the entry, or nothing for an unknown aircraft. find leaves the map as it is, so
@@ -81,7 +88,21 @@
 constexpr bool real = false;
 constexpr bool soft = true;
 
-// Runs each case on stand 1 and compares the options, the update counter and both slots. The real
+// Compares a stand's entry for the fixture's default aircraft, whose hex id is the key.
+void expectSlot(const std::unordered_map<std::uint32_t, LearnedSlot>& map, const std::optional<LearnedSlot>& want,
+                const char* kind)
+{
+    const auto slot = slotOf(map, 0x484001);
+    ASSERT_EQ(slot.has_value(), want.has_value()) << kind;
+    // A slot found here means that one is wanted too, so both can be dereferenced.
+    if (slot) {
+        EXPECT_EQ(slot->when, want->when) << kind;
+        EXPECT_EQ(slot->optionId, want->optionId) << kind;
+    }
+}
+
+// Runs each case and compares the update counter and, for both stands, the options and both slots.
+// A visit teaches the stand it names and leaves the other one as it is. The real
 // slot keeps the arrival: a second arrival at half-hour 22 leaves it at {3, 20}. The soft slot
 // moves with each visit that teaches, from {3, 20} to {3, 23}. Real and soft learning keep
 // separate options and separate slots, even for the same half-hour.
@@ -193,6 +214,59 @@
           {2, 7, {47}, "KLM1234", "", true},
           {3, 1, {0}, "KLM1234", "", true}},
          2, std::nullopt, LearnedSlot{{1, 0}, 3}},
+        {"leaving the second stand fills from the arrival there and keeps the one at the first",
+         {},
+         {{real, {3, 20}, false, false, true},
+          {real, {3, 22}, false, false, true, nullptr, 2},
+          {real, {3, 24}, true, true, true, nullptr, 2}},
+         {{1, 3, {20}, "KLM1234", "", false}},
+         3, LearnedSlot{{3, 20}, 1}, std::nullopt,
+         {}, {{1, 3, {22, 23, 24}, "KLM1234", "", false}}, std::nullopt, std::nullopt},
+        {"leaving the first stand keeps the arrival at the second",
+         {},
+         {{real, {3, 20}, false, false, true},
+          {real, {3, 22}, false, false, true, nullptr, 2},
+          {real, {3, 23}, true, true, true}},
+         {{1, 3, {20, 21, 22, 23}, "KLM1234", "", false}},
+         3, std::nullopt, std::nullopt,
+         {}, {{1, 3, {22}, "KLM1234", "", false}}, LearnedSlot{{3, 22}, 1}, std::nullopt},
+        {"options are looked up and numbered within their stand",
+         {},
+         {{real, {3, 20}, false, false, true}, {real, {4, 20}, false, false, true, nullptr, 2}},
+         {{1, 3, {20}, "KLM1234", "", false}},
+         2, LearnedSlot{{3, 20}, 1}, std::nullopt,
+         {testing::LearningTest::learnedOption(1, 3, {10})},
+         {{1, 3, {10}, "KLM1234", "", false}, {2, 4, {20}, "KLM1234", "", false}},
+         LearnedSlot{{4, 20}, 2}, std::nullopt},
+        {"soft learning moves the slot of the stand it teaches",
+         {},
+         {{soft, {3, 20}, false, false, true},
+          {soft, {3, 22}, false, false, true, nullptr, 2},
+          {soft, {3, 24}, true, false, true, nullptr, 2}},
+         {{1, 3, {20}, "KLM1234", "", true}},
+         3, std::nullopt, LearnedSlot{{3, 20}, 1},
+         {}, {{1, 3, {22, 23, 24}, "KLM1234", "", true}}, std::nullopt, LearnedSlot{{3, 24}, 1}},
+    };
+    const auto expectStand = [](const Stand& stand, const std::vector<OptionWant>& after,
+                                const std::optional<LearnedSlot>& realWant,
+                                const std::optional<LearnedSlot>& softWant) {
+        SCOPED_TRACE("stand " + stand.id);
+        // The slots come first, because a wrong number of options ends this comparison.
+        expectSlot(stand.realLearned, realWant, "real slot");
+        expectSlot(stand.softLearned, softWant, "soft slot");
+        // An assertion, because the loop uses the same index for both lists and would read past
+        // the end of the shorter one.
+        ASSERT_EQ(stand.options.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const StandOption& option = stand.options[i];
+            EXPECT_EQ(option.id, after[i].id) << i;
+            EXPECT_EQ(option.day, after[i].day) << i;
+            EXPECT_EQ(halfHoursOf(option), after[i].hours) << i;
+            EXPECT_EQ(option.csBefore, after[i].csBefore) << i;
+            EXPECT_EQ(option.csAfter, after[i].csAfter) << i;
+            EXPECT_EQ(option.soft, after[i].soft) << i;
+            EXPECT_EQ(option.registration, "PH-BGA") << i;
+        }
     };
     for (const VisitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,48 +276,22 @@
         standList[0].options = c.before;
         standList[0].realLearned.clear();
         standList[0].softLearned.clear();
+        standList[1].options = c.otherBefore;
+        standList[1].realLearned.clear();
+        standList[1].softLearned.clear();
         learnedUpdates = 0;
         for (const Visit& v : c.visits) {
             // The aircraft is built anew for each visit. What links an arrival to its leaving is
             // thus the stand's slot, found by the aircraft's hex id, and not something kept in the
             // aircraft object.
             LiveAircraft a = aircraft(v.callsign ? v.callsign : "KLM1234");
-            const bool learned = v.soft ? lf_addSoftOption(1, a, v.fill, v.when)
-                                        : gf_addRealOption(1, a, v.fill, v.when, v.forget);
-            EXPECT_EQ(learned, v.learns) << v.when.text();
-        }
-        const std::vector<StandOption>& options = standList[0].options;
-        // An assertion, because the loop uses the same index for both lists and would read past
-        // the end of the shorter one.
-        ASSERT_EQ(options.size(), c.after.size());
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            const OptionWant& want = c.after[i];
-            EXPECT_EQ(options[i].id, want.id) << i;
-            EXPECT_EQ(options[i].day, want.day) << i;
-            EXPECT_EQ(halfHoursOf(options[i]), want.hours) << i;
-            EXPECT_EQ(options[i].csBefore, want.csBefore) << i;
-            EXPECT_EQ(options[i].csAfter, want.csAfter) << i;
-            EXPECT_EQ(options[i].soft, want.soft) << i;
-            EXPECT_EQ(options[i].registration, "PH-BGA") << i;
+            const bool learned = v.soft ? lf_addSoftOption(v.stand, a, v.fill, v.when)
+                                        : gf_addRealOption(v.stand, a, v.fill, v.when, v.forget);
+            EXPECT_EQ(learned, v.learns) << v.when.text() << " at stand " << v.stand;
         }
         EXPECT_EQ(learnedUpdates, c.updates);
-        // The key is the hex id of the fixture's default aircraft. After the has_value comparison,
-        // a slot found here means the case has one too, so both can be dereferenced.
-        const auto realSlot = slotOf(standList[0].realLearned, 0x484001);
-        ASSERT_EQ(realSlot.has_value(), c.realSlot.has_value());
-        if (realSlot) {
-            EXPECT_EQ(realSlot->when, c.realSlot->when);
-            EXPECT_EQ(realSlot->optionId, c.realSlot->optionId);
-        }
-        const auto softSlot = slotOf(standList[0].softLearned, 0x484001);
-        ASSERT_EQ(softSlot.has_value(), c.softSlot.has_value());
-        if (softSlot) {
-            EXPECT_EQ(softSlot->when, c.softSlot->when);
-            EXPECT_EQ(softSlot->optionId, c.softSlot->optionId);
-        }
-        // No case names stand 2, so an option there would mean that the stand number was turned
-        // into the wrong index.
-        EXPECT_TRUE(standList[1].options.empty());
+        expectStand(standList[0], c.after, c.realSlot, c.softSlot);
+        expectStand(standList[1], c.otherAfter, c.otherRealSlot, c.otherSoftSlot);
     }
 }
 
@@ -266,6 +314,30 @@
     EXPECT_EQ(halfHoursOf(options[1]), (std::vector<std::size_t>{24, 25, 26}));
     EXPECT_TRUE(standList[0].realLearned.empty());
     EXPECT_EQ(learnedUpdates, 4);
+}
+
+// The arrivals at stand 1 are three half-hours before the visits at stand 2, near enough for a
+// fill. They belong to the other stand, though, so stand 2 gets half-hour 23 alone.
+TEST_F(StandLearningTest, FillTakesNoArrivalFromAnotherStand)
+{
+    LiveAircraft a = aircraft();
+    EXPECT_TRUE(gf_addRealOption(1, a, false, {3, 20}, false));
+    EXPECT_TRUE(lf_addSoftOption(1, a, false, {3, 20}));
+    EXPECT_TRUE(gf_addRealOption(2, a, true, {3, 23}, false));
+    EXPECT_TRUE(lf_addSoftOption(2, a, true, {3, 23}));
+    const std::vector<StandOption>& second = standList[1].options;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].soft);
+    EXPECT_EQ(halfHoursOf(second[0]), (std::vector<std::size_t>{23}));
+    EXPECT_TRUE(second[1].soft);
+    EXPECT_EQ(halfHoursOf(second[1]), (std::vector<std::size_t>{23}));
+    // Stand 1 still knows its arrival and fills from it.
+    EXPECT_TRUE(gf_addRealOption(1, a, true, {3, 24}, true));
+    const std::vector<StandOption>& first = standList[0].options;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(halfHoursOf(first[0]), (std::vector<std::size_t>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(halfHoursOf(first[1]), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(learnedUpdates, 5);
 }
 
 // The two flags of a row are the expected results. Real learning needs all three inputs, while
